Sorting a list by location treats each location as one flat text, so folders do not stay together. "Disk/Music 2" lands between "Disk/Music" and "Disk/Music/Albums", everything on "Disk 2" comes before everything on "Disk", and folders whose names differ only in letter case or leading zeros get their rows mixed.

Sort by location as a folder tree instead: volume first, then folder by folder, with a folder ahead of what lies below it and unrelated folders kept out of between. Folders with different names must not count as the same place. Descending is the exact reverse. Name sorting stays as it is.

The location key goes through `compare`, where `SortKey::fullPath` hands the two cached texts from `locationOf` straight to `compareTexts`. A location is the volume's name followed by the parent folder's path, for example "Disk/Library/Fonts". `compareTexts` passes both strings to the ICU collator through `compareUTF8`, so the slash is just one more punctuation character. Nothing in that call knows that a slash separates one folder from the next.

The first consequence comes from the weight of the space. In the usual collation order a space sorts before a slash, and it does so in byte order too. Take "Disk/Music 2" and "Disk/Music/Albums". The texts agree up to "Disk/Music", then a space meets a slash, so "Disk/Music 2" comes first. "Disk/Music" is a prefix of both and precedes them, which puts "Disk/Music 2" between a folder and its own subfolder. The same happens one level up: "Disk 2/Photos" sorts before "Disk/Music", so a whole second volume comes before the first.

The second consequence comes from how collation weighs differences. Letter case counts only when the base letters of the entire text agree. On a volume that distinguishes case, "Disk/Music/a" sorts before "Disk/music/b", because "a" against "b" outweighs "M" against "m" even though it comes later in the text. Add "Disk/Music/c" and the contents of `Music` surround those of `music`. Someone who sorts by location wants to see one folder at a time, and this order does not give that.

The third is a tie. The list compares digit runs as numbers, so "Disk/Part 1" and "Disk/Part 01" compare as equal although they are two folders. `compare` then returns 0 for the location key, the next descriptor decides, and the rows of the two folders are shuffled together by name or date.

All three have one cause, so I want one rule: compare locations name by name from the front, and let the first differing name decide. `LocationParts` cuts a location at its slashes, and `compareLocations` walks two of them in step. Names with identical bytes are skipped. The first pair that differs goes to the locale's comparison, and if that returns 0, `threeWay` on the bytes settles it. If one location runs out first, it is the enclosing folder, and it sorts first.

With the new lines, "Disk/Music 2" against "Disk/Music/Albums" skips "Disk" and compares "Music 2" with "Music". The shorter name is less, so the result is 1 and the subfolder comes first. The three locations now read "Disk/Music", "Disk/Music/Albums", "Disk/Music 2". For "Disk/Part 1" and "Disk/Part 01" the collator returns 0 for the second name, and the byte comparison puts "Part 01" first because '0' is less than '1'. Today that same pair gives 0 overall.

One tempting shortcut is to keep the flat comparison and replace the slash with a character that sorts below the space. That would repair the "Music 2" case, but not the case-only one, because the collator would still hold back the case difference until the base letters of the whole text had been compared. It would not separate "Part 1" from "Part 01" either. Comparing raw bytes would keep the folders together once the slash is handled, but it would put capitals before lowercase and "10" before "2", which gives up the locale order that the list promises. Asking the locale about one name at a time keeps that order within each level.

I apply the byte tie-break only inside `compareLocations`, not in `compareTexts`. Item names also go through `compareTexts`, and there a 0 lets the next descriptor decide between "file 2" and "file 02". Changing that would alter name sorting, which nobody asks for here. For a folder the situation is different: if two different names count as equal, the walk would go on to the names below them as if they shared a parent, and the mixing would return one level down. I put a comment on `compareTexts` to say that 0 does not mean identical text.

The volume's root needs a moment of care. Its location is probably "Disk/", with the slash at the end. `LocationParts` gives "Disk" and then an empty name for it. Against "Disk/Library" the empty name meets "Library" and sorts first, which is the order I want. Keeping the empty name also means that "Disk" and "Disk/" remain distinct, with the shorter text first, so no separate rule for trailing slashes is needed. A text without any slash is one name and is compared as a whole.

The result has to be a strict ordering, because the data source uses `before` as a comparison function for sorting rows. Within one level, the locale's order refined by bytes ranks any two different names, and comparing level by level preserves this. Only identical location texts now give 0, and rows in the same folder still go to the next descriptor. Descending flips the sign as before, so contents then come ahead of their folder. I leave that as it is, since the task asks for an exact reverse.

On cost, the walk allocates nothing. The names are `std::string_view`s into the strings held by `locations_`, and references to elements of a `std::unordered_map` survive later insertions, so fetching the second row's location does not invalidate the first. Rows in the same folder return after one equality check, without calling the collator. Otherwise there is at most one collator call per pair, on two short names instead of two full paths. Cutting at the '/' byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

The private members are declared in the header, so I keep both helpers in the unnamed namespace and pass the name comparison in as a callable. A lambda in `compare` forwards to `compareTexts`, which leaves the class declaration unchanged. The window's outline model picks keys through `sortKeyNamed` and `withPrimary`, and neither has to know about any of this.

A test should sort rows from "Disk/Music", "Disk/Music 2" and "Disk/Music/Albums" by location in both directions and expect the subfolder next to its parent. It should also cover a pair of folders differing only in case, with contents that would interleave today, and a pair such as "Part 1" and "Part 01" with a second descriptor that would otherwise mix them. One more check should confirm that two rows in the same folder are still decided by the second descriptor. The volume names in such a test depend on the file system the rows are built from, so it probably needs a fake one.

@@ -2,13 +2,16 @@
  * Orders rows by a chain of descriptors: before() asks compare() for each in turn, and the first
  * nonzero result decides, flipped when descending. Texts go through an ICU collator made once per
  * RowOrdering, with byte order as the fallback. Each row's full path is made once and cached by
- * the row's address.
+ * the row's address. Full paths compare as places in a tree, one folder name after the other, so
+ * that a folder and everything below it stay together.
  */
 #include "list/rows/SortDescriptor.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "list/rows/PathListItem.h"
@@ -42,6 +45,54 @@
   // absent dates are equal.
   if (!a || !b) return threeWay(a.has_value(), b.has_value());
   return threeWay(*a, *b);
+}
+
+// Cuts a location ("Disk/Library/Fonts") at its slashes and hands out the names from the front:
+// the volume's, then each folder's. The names are views into the location's text.
+class LocationParts {
+ public:
+  explicit LocationParts(std::string_view location) : rest_(location) {}
+
+  // The next name, or nothing after the last one. A text that ends in a slash ends in an empty
+  // name ("Disk/" gives "Disk" and ""), which sorts before every folder beside it.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view part = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// Orders two locations as places in a tree: the first name that differs decides, by
+// `compareNames`, and a folder comes before what lies below it. Compared as one text, a space
+// would sort before the slash and put "Disk/Music 2" between "Disk/Music" and
+// "Disk/Music/Albums", and a difference in letter case would count only after all the letters of
+// the folders below it.
+template <class CompareNames>
+int compareLocations(std::string_view a, std::string_view b, const CompareNames& compareNames) {
+  if (a == b) return 0;  // the common case: rows of one folder
+  LocationParts partsOfA(a);
+  LocationParts partsOfB(b);
+  while (true) {
+    const std::optional<std::string_view> partOfA = partsOfA.next();
+    const std::optional<std::string_view> partOfB = partsOfB.next();
+    // The location that ends first is the enclosing folder: false < true puts it first.
+    if (!partOfA || !partOfB) return threeWay(partOfA.has_value(), partOfB.has_value());
+    if (*partOfA == *partOfB) continue;
+    const int order = compareNames(*partOfA, *partOfB);
+    // Two folders may have names that rank alike ("Part 1" and "Part 01"); byte order then keeps
+    // them apart, so that their contents do not mix.
+    return order != 0 ? order : threeWay(*partOfA, *partOfB);
+  }
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
 
 RowOrdering::~RowOrdering() = default;
 
+// Returns 0 for texts that the collation ranks alike, which need not be the same bytes: "file 2"
+// and "file 02" are equal here, and the next descriptor decides between such names.
 int RowOrdering::compareTexts(std::string_view a, std::string_view b) const {
   if (collation_->collator) {
     UErrorCode status = U_ZERO_ERROR;
@@ -100,7 +153,8 @@
 const std::string& RowOrdering::locationOf(const PathListItem& row) const {
   auto it = locations_.find(&row);
   // Keyed by address, so the cache holds only while the rows it saw stay alive and in place for
-  // this sort.
+  // this sort. The returned text stays in place when other rows are added, so a comparison can
+  // hold two of them, and views into them, at once.
   if (it == locations_.end()) it = locations_.emplace(&row, row.fullPath()).first;
   return it->second;
 }
@@ -112,7 +166,10 @@
     case SortKey::creationDate: return compareDates(a.creationDate(), b.creationDate());
     case SortKey::lastModifiedDate: return compareDates(a.lastModifiedDate(), b.lastModifiedDate());
     case SortKey::byteCount: return threeWay(a.byteCount(), b.byteCount());
-    case SortKey::fullPath: return compareTexts(locationOf(a), locationOf(b));
+    case SortKey::fullPath:
+      return compareLocations(locationOf(a), locationOf(b), [this](std::string_view nameA, std::string_view nameB) {
+        return compareTexts(nameA, nameB);
+      });
     case SortKey::childCount: return threeWay(a.childCount(), b.childCount());
   }
   // Reached only for a SortKey value outside the listed keys, which then ranks every pair equal.
